An audio clip can end partway through a stereo frame. Nothing checks that the sample count divides by the channel count, so 2001 stereo samples give a clip with a left sample and no right one. When such a clip loops, the channels can swap on each repeat, and length() counts the stray sample.

Every clip should end on a whole frame, whichever way it is made, with a warning when actual samples are dropped. A rendered clip's promised length should follow the same rule. FromSamples given less than one frame should return an empty clip at any supported rate and channel count.

A clip is interleaved 16-bit stereo, so its samples only make sense in pairs. None of the present code enforces that. The constructor stores whatever vector it receives and takes sampleCount_ from its size, Rendered stores the promised sampleCount as given, and samples() accepts whatever render returns. FromSamples knows the channel count of its input, but it never checks that the input divides by it.

The clearest case is FromSamples with 2001 samples, 2 channels and 44100 Hz. The input is already in the clip format, so cvt.needed is 0 and converted is resized to samples.size(), which is 2001. The clip then holds 1000 frames and one left sample, and length() answers 2001 / 88200. With the new lines, count is 2000, the clip holds exactly 1000 frames, length() answers 2000 / 88200, and one warning says that 1 of 2001 samples was dropped.

The stray sample matters because of looping. The mixer backend passes samples().data() and the size in bytes straight to Mix_QuickLoad_RAW, and AudioSystem::Play takes a loop flag. With 4002 bytes, the second pass probably starts in the right half of an output frame, so left and right swap on every repeat. That is hard to trace from the sound alone, which is why I want a logged line that names the clip and not a silent cut.

I could pad the last frame with zeros instead of cutting it. Padding invents a sample and can add a click on one channel, while cutting loses less than one frame. An incomplete frame also suggests a mistake in whatever made the samples, so neither result is exactly right. Cutting is simpler, and it works the same for any input channel count. Refusing the clip would be too harsh, because a sound that plays today would disappear over one sample.

The cut in FromSamples has to come before the conversion, because frames there are counted in the input's channels. Seven samples of six-channel audio are one frame plus one sample, and only the input side can tell that. It also has to come after SDL_BuildAudioCVT, since a channel count of 0 is refused there and would otherwise become a division by zero in the remainder. Mono input always divides by 1, so the mono samples that the sound bank passes are never cut.

Cutting first creates an edge case. One stereo sample at 22050 Hz leaves no frames, so the buffer is empty and its data() is probably null. SDL_ConvertAudio most likely rejects a null buffer. An empty input at a rate that needs converting already runs into this today: it probably comes back as a null clip with a warning, while the same empty input at 44100 Hz stereo gives an empty clip. That difference has no good reason, so conversion is skipped when there are no frames and both inputs give an empty clip. The sound bank substitutes an empty vector for a null clip, so it reads the same samples either way.

For clips whose samples exist from the start, the constructor is the right place for the general rule. Load hands its decoded vector to it, and so does any code that builds a clip directly. FromSamples also ends there, but its result is normally whole by then, so the warning does not appear twice. The constructor's initialiser list can no longer take sampleCount_ from the raw vector, so the count is set in the body after the resize.

Rendered clips need care because the promise and the result are compared. If only the result were cut, a clip promised and rendered at 2001 samples would warn that it came out 2000 long, not 2001. So the promise is rounded down as well, without a log line because no samples exist yet, and the rendered vector is cut before the comparison. A clip promised at 2000 but rendered at 2001 now gets the dropped-sample warning in place of the mismatch warning. One promised at 2001 but rendered at 2000 no longer warns, since both describe 1000 frames. When the mismatch warning does appear, both of its numbers are whole-frame counts.

The benefit for rendered clips is that length() gives the same answer before and after the first call to samples() when the function returns as many samples as it promised, odd or not. A run without sound that only asks for the length still never calls render, because rounding the promise needs only the number.

Tests should check that 2001 stereo samples at 44100 Hz become 2000 with one warning, that 2000 pass unchanged with none, and that an odd vector given to the constructor is cut. An empty mono input at 22050 Hz should give a clip that is not null and has length 0. For Rendered, a promise of 2001 with 2001 samples returned should keep length() steady across samples() and log only the dropped sample. Input with whole frames goes through the same SDL calls with the same byte counts as before, so existing conversions should keep their results.

@@ -3,6 +3,8 @@
  * decoding a file through the audio system, or storing a function that renders the samples later.
  * The first two hold their samples from the start. A rendered clip holds only its promised sample
  * count until samples() is first called, which is enough for length() to answer.
+ * On every path a clip ends on a whole frame, that is, one sample for each channel. A left sample
+ * without its right one would make a looped clip swap the two channels on each repeat.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many of `count` interleaved samples make up whole frames: 2001 stereo samples hold 1000
+// frames, which are 2000 samples.
+std::size_t WholeFrames(std::size_t count, int channels) {
+    return count - count % static_cast<std::size_t>(channels);
+}
+
+// The same for samples that exist, with a logged line when some are left over at the end.
+std::size_t CutToFrames(const std::string& name, std::size_t count, int channels) {
+    const std::size_t whole = WholeFrames(count, channels);
+    if (whole != count)
+        Log::Warning("the sound '" + name + "' ends within a frame: dropping the last " +
+                     std::to_string(count - whole) + " of its " + std::to_string(count) + " samples");
+    return whole;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name, const std::vector<int16_t>& samples,
                                                         int channels, int frequency) {
@@ -28,16 +49,22 @@
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(std::clamp(channels, 0, 255)), frequency,
                           AUDIO_S16SYS, kChannels, kFrequency) < 0)
         return refuse();
+    // Frames are counted in the channels of the input, so the cut comes before the conversion. SDL
+    // has refused a count of 0 channels by now.
+    const std::size_t count = CutToFrames(name, samples.size(), channels);
     // SDL converts in place, in a buffer large enough for the longer result.
-    std::vector<int16_t> converted(samples.size() * cvt.len_mult);
-    std::copy(samples.begin(), samples.end(), converted.begin());
+    std::vector<int16_t> converted(count * cvt.len_mult);
+    std::copy_n(samples.begin(), count, converted.begin());
     cvt.buf = reinterpret_cast<Uint8*>(converted.data());
     // SDL counts in bytes, so 1000 samples are given as 2000.
-    cvt.len = static_cast<int>(samples.size() * sizeof(int16_t));
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return refuse();
+    cvt.len = static_cast<int>(count * sizeof(int16_t));
+    // An empty vector may have no buffer at all, which SDL reports as an error; without a frame
+    // there is nothing to convert anyway.
+    const bool convert = cvt.needed && count > 0;
+    if (convert && SDL_ConvertAudio(&cvt) != 0) return refuse();
     // len_cvt is in bytes too: 1000 mono samples at 44100 Hz become 4000 bytes, hence 2000 stereo
     // samples.
-    converted.resize(cvt.needed ? cvt.len_cvt / sizeof(int16_t) : samples.size());
+    converted.resize(convert ? cvt.len_cvt / sizeof(int16_t) : count);
     converted.shrink_to_fit();  // the buffer was sized for SDL's worst case, twice the clip or more
     return std::make_shared<const AudioClip>(std::move(name), std::move(converted));
 }
@@ -56,14 +83,19 @@
                                                      std::function<std::vector<int16_t>()> render) {
     auto clip = std::make_shared<AudioClip>(std::move(name), std::vector<int16_t>{});
     // The constructor counted the empty vector; the promised count replaces that 0 so length() is
-    // right before rendering.
-    clip->sampleCount_ = sampleCount;
+    // right before rendering. It is rounded down to whole frames because the rendered samples will
+    // be cut the same way.
+    clip->sampleCount_ = WholeFrames(sampleCount, kChannels);
     clip->render_ = std::move(render);
     return clip;
 }
 
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples)
-    : name_(std::move(name)), samples_(std::move(samples)), sampleCount_(samples_.size()) {}
+    : name_(std::move(name)), samples_(std::move(samples)) {
+    // Decoded files come through here too, so this covers them as well.
+    samples_.resize(CutToFrames(name_, samples_.size(), kChannels));
+    sampleCount_ = samples_.size();
+}
 
 const std::vector<int16_t>& AudioClip::samples() const {
     if (render_) {
@@ -73,10 +105,12 @@
         const auto render = std::move(render_);
         render_ = nullptr;
         samples_ = render();
+        // Cut before the comparison, since the promised count is in whole frames too.
+        samples_.resize(CutToFrames(name_, samples_.size(), kChannels));
         if (samples_.size() != sampleCount_)
             Log::Warning("the sound '" + name_ + "' came out " + std::to_string(samples_.size()) +
                          " samples long, not the " + std::to_string(sampleCount_) + " it was made for");
-        // From here on length() reports what was really rendered.
+        // From here on length() reports the whole frames that were really rendered.
         sampleCount_ = samples_.size();
     }
     return samples_;
